When the GUI start page test gives up waiting, it says only how many probe results arrived and leaves no screenshot, although that is when somebody most needs to see the screen. A run that times out should leave a picture of the screen, kept apart from the normal start page screenshot, and its failure message should name the results that are missing and say where the picture is.

The test clears `shot` before it starts, and the only code that writes a picture sits in the branch where `results.size() == 3`. The timeout branch sets `timed_out`, calls `app.exit(1)` and returns, so a run that gives up after 30 s ends with no picture at all. The message on `EXPECT_FALSE(timed_out)` does not fill the gap. It says "the start page never answered" followed by a count, which is misleading when some of the results did arrive.

Suppose `page` and `get_server` report but `open_settings` does not. Today the message ends in "results: 2", and the reader has to work out which probe is absent. With the new lines it reads "results: 2, missing: open_settings", followed by the path of the picture. If nothing reports, it shows "results: 0, missing: page get_server open_settings", and the picture helps to tell a blank window from a page that rendered but whose bridge stayed silent.

I take the timeout picture before `app.exit(1)`, because the window is probably gone or going once the loop has ended. The `import` command is already there for the successful run, so I move it into a small lambda, `take_picture`, that takes the target path, and both branches call it. `std::system` blocks the main thread while it runs, but that is already so for the normal picture, and the timeout branch has nothing left to wait for. The 500 ms settling delay stays with the successful path only: after 30 s there is no reason to wait longer.

The simplest alternative is to write the timeout picture to `shot` itself. I decide against it because the existence of `shot` should keep meaning that the start page answered and was photographed; a picture of a failed run under that name could be mistaken for a good one. A separate file, `desktop_gui_start_page_timeout.png`, avoids this. It has to be removed at the start together with `shot`, otherwise a picture from an earlier failed run would survive a later successful one. The opening comment mentions only the normal screenshot, so it needs a sentence on the second file.

One edge case remains harmless. The tick counter is checked before the results are counted, so the last result can arrive just before the tick that gives up. The list of missing names is then empty while `timed_out` is still true; the count of 3 in the same message makes that readable. If `import` itself fails on the timeout path, its `EXPECT_EQ` adds one more failure to a test that is already failing, which is useful information. No check is dropped, and a run that succeeds executes the same `import` command on the same path as before. The timeout path is only reached when the page has not fully answered by the 300th tick, so I do not add a case that forces it, since that would cost another 30 s wait.

@@ -1,7 +1,8 @@
 // The app assembled as the program assembles it, on the real GTK/WebKitGTK backend under Xvfb: with an
 // empty configuration folder the main window shows the embedded start page, and that page's bridge calls
 // reach the dispatcher only when the permission tables allow them. Leaves a screenshot beside the test
-// (desktop_gui_start_page.png) for a person to look at.
+// (desktop_gui_start_page.png) for a person to look at; a run that gives up waiting for the page leaves
+// desktop_gui_start_page_timeout.png instead, the screen as it was at that moment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,12 +72,20 @@
   });
 
   const fs::path shot = fs::path(QV_TEST_OUTPUT_DIR) / "desktop_gui_start_page.png";
+  // Under a name of its own, so that a failed run's picture is never taken for the start page's.
+  const fs::path timeout_shot = fs::path(QV_TEST_OUTPUT_DIR) / "desktop_gui_start_page_timeout.png";
   fs::remove(shot);
+  fs::remove(timeout_shot);
+  auto take_picture = [](const fs::path& file) {
+    const std::string cmd = "import -window root '" + file.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  };
   bool timed_out = false;
   int ticks = 0;
   std::function<void()> tick = [&] {
     if (++ticks > 300) {  // 30 s
       timed_out = true;
+      take_picture(timeout_shot);  // while the window is still there
       app.exit(1);
       return;
     }
@@ -88,8 +97,7 @@
     if (results.size() == 3) {
       // Let the page settle before the picture is taken.
       app.scheduler().post_after(std::chrono::milliseconds(500), [&] {
-        const std::string cmd = "import -window root '" + shot.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        take_picture(shot);
         app.exit(0);
       });
       return;
@@ -111,7 +119,12 @@
     }
   });
 
-  EXPECT_FALSE(timed_out) << "the start page never answered; results: " << results.size();
+  std::string missing;
+  for (const char* command : {"page", "get_server", "open_settings"}) {
+    if (results.count(command) == 0) missing += std::string(" ") + command;
+  }
+  EXPECT_FALSE(timed_out) << "gave up waiting for the start page; results: " << results.size()
+                          << ", missing:" << missing << "; screen: " << timeout_shot.string();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(exit_seen);
   EXPECT_EQ(labels, std::vector<std::string>{"main"});
